The malformed-tree test should show that a failed read leaves the caller's CapabilityList untouched. Its malformed trees hold no readable record, so a reader that fills the list directly before failing would still pass. Make the test catch that, whichever kind is read first.

Each malformed tree is unpacked into a list that already holds one text, and the test then expects one text with the value "kept" and no flags. That only works as a check if the failing tree contains something a careless reader could leave behind. Take the row `list[list[], list[i32[3]], list[]]`. The text and flag lists are empty, and the only number entry is a bare i32 that throws. If a reader appended straight into the caller's list, it would add nothing before `std::bad_cast`, so `list.texts.size()` would still be 1. The rows next to it, a tree with two empty lists and a root of `i32[]`, have the same weakness, and the earlier rows probably do too.

The cause is in the inputs, not the assertions, so I leave the assertions as they are and add trees that pair a good record in one list with a bad record in another. The reader is documented to take texts, then numbers, then flags, into a fresh list that replaces the target only on success, while the generic vector reader appends. So a good text "wifi" in front of a number that carries `str["x"]` exposes direct filling: such a reader would leave two texts, while the present one leaves one.

One row is not enough, because a reader might protect the texts and still write numbers directly. A second tree therefore has a good number and a flag whose value is an i64. A third has a good flag and a text whose value is an i64, which matters if the order is ever reversed. In that case the flag would stay in the list and `list.flags.empty()` would fail. I prefer this to tying the test to today's reading order.

All three trees have complete four-field records, so the failure comes from the wrong value kind and the expected type is `std::bad_cast`, not `std::out_of_range`. The comment above the table says "The others" when describing the remaining rows, which would no longer be true with more rows after them, so it has to name just the next four. The comment at the final checks should also say that kinds read successfully before the failure are covered.

@@ -191,7 +191,7 @@
         const std::type_info& error;
     };
     // The second row adds the version the first one lacks, so reading gets as far as the wrong
-    // value kind. The others send the type as i64, put a bare i32 where a record belongs, leave
+    // value kind. The next four send the type as i64, put a bare i32 where a record belongs, leave
     // out the third list, and use a root that is not a list.
     const Malformed cases[] = {
         // Too short: the missing version is found before the wrong value kind.
@@ -201,6 +201,18 @@
         {R"(list[list[], list[i32[3]], list[]])", typeid(std::bad_cast)},
         {R"(list[list[], list[]])", typeid(std::out_of_range)},
         {R"(i32[])", typeid(std::bad_cast)},
+        // A good record in one list and a bad one in another: a read straight into the caller's
+        // list would leave the good one behind. Each kind is the good one once, so this does not
+        // depend on which list is read first.
+        {R"(list[list[], list[list[i32[3], str["x"], str["d"], str["1.0.0"]]], )"
+         R"(list[list[i32[140], str["wifi"], str["d"], str["1.0.0"]]]])",
+         typeid(std::bad_cast)},
+        {R"(list[list[list[i32[1], i64[1], str["d"], str["1.0.0"]]], )"
+         R"(list[list[i32[3], i64[4], str["d"], str["1.0.0"]]], list[]])",
+         typeid(std::bad_cast)},
+        {R"(list[list[list[i32[1], i32[1], str["d"], str["1.0.0"]]], list[], )"
+         R"(list[list[i32[140], i64[1], str["d"], str["1.0.0"]]]])",
+         typeid(std::bad_cast)},
     };
     for (const Malformed& row : cases) {
         SCOPED_TRACE(row.text);
@@ -216,7 +228,8 @@
             // exception merely derived from the expected one does not pass.
             EXPECT_EQ(typeid(error), row.error) << error.what();
         }
-        // A failed read leaves the caller's list as it was.
+        // A failed read leaves the caller's list as it was, even for the kinds that were read
+        // successfully before the failure.
         ASSERT_EQ(list.texts.size(), 1u);
         EXPECT_EQ(list.texts[0].value, "kept");
         EXPECT_TRUE(list.flags.empty());
